KEYS.EXE lists typed keys from the top of the screen down and carries on below the last row, so after enough keys the newest codes can't be seen. Keep the latest keys in view under the heading, so the probe stays usable through long typing sessions.

keys_main places key number n, counted from 0, at row 1 + n / 13 and column (n % 13) * 6. The row has no upper limit. On an 80x25 text screen the rows run from 0 to 24, so the list holds 24 rows of 13 words, which is 312 keys. Key words after that go into text memory below the part that is displayed. The program still reads keys and still ends on 'q', but whoever is trying the terminal no longer sees what a key gives. A held key that repeats probably gets there quickly.

I want the list to behave like a console: once it is full, the rows under the heading move up one row and the new word goes on the last row. Starting again from the top would also keep the words on screen, but old and new words would then be mixed, and the reader could not tell which came last. The platform interface already has bios_scroll_up, which takes a rectangle, so I can leave row 0 with "keys:" out of the scroll. It also gives the terminal front end a partial scroll to draw, which is a useful thing for this probe to exercise.

The scroll must happen once per row of words and not once per key, so I do it only when the column index is 0. It happens when the next word needs the space, not when the row fills up, so a full list stays whole until another key arrives. I keep the screen size as constants, because the program sets no mode of its own and the list already assumes a width that fits 13 words.

For n = 311 the row is 24 and the column is 72, both now and afterwards. For n = 312 the present expression gives row 25, column 0, which is off the screen. With the change, rows 1 to 24 scroll up by one and the word lands at row 24, column 0. For n = 313 there is no scroll and the word goes to row 24, column 6. A test should type 313 keys and check that the heading is still on row 0, that the fourteenth word now starts row 1, and that the last word starts row 24.

@@ -39,14 +39,27 @@
   return (key & 0xFF) == 'q' ? 0 : 5;
 }
 
-// Lists the BIOS word of every key typed (scan code, then character code) until 'q'.
+// Lists the BIOS word of every key typed (scan code, then character code) until 'q'. Once the
+// rows under the heading are full they scroll up, a row at a time, so the last keys typed stay
+// in view.
 int keys_main(std::string_view) {
+  constexpr int kWordsPerRow = 13;
+  constexpr int kFirstRow = 1;  // under the heading
+  constexpr int kLastRow = 24;  // of the 80x25 text screen
+  constexpr int kLastColumn = 79;
   put_text(0, 0, "keys:");
   for (int n = 0;; ++n) {
     const uint16_t key = pc::bios_read_key();
     char word[8];
     std::snprintf(word, sizeof word, "%04X", key);
-    put_text(1 + n / 13, (n % 13) * 6, word);
+    const int index = n % kWordsPerRow;
+    int row = kFirstRow + n / kWordsPerRow;
+    if (row > kLastRow) {
+      // The first word of a new row makes the room for it.
+      if (index == 0) pc::bios_scroll_up(1, 0x07, kFirstRow, 0, kLastRow, kLastColumn);
+      row = kLastRow;
+    }
+    put_text(row, index * 6, word);
     if ((key & 0xFF) == 'q') return 0;
   }
 }
